When the python peer in the WebSocket end-to-end tests fails, the test learns almost nothing about it. A failed pipe, a failed fork, a missing python3, a peer that dies early and a peer that hangs all come out as an empty line or port 0, and any half-written line is lost. Each of these cases should fail the test with a message that says which one happened, including the system's reason where there is one and any unfinished text. Runs in which the peer behaves must get the same lines and port as before.

WsPeer has one way of saying that something went wrong: an empty string from Line, or the 0 that atoi makes of it for port. If pipe fails, the constructor returns silently. If fork fails, m_pid is -1 and the constructor carries on as if there were a child, and the later read simply meets the end of the pipe. If execvp fails, the child leaves with status 127 and says nothing. Inside Line, the expired deadline, the end of the output and a read error all return the same "". The person reading the failed test has to guess which of these it was.

Take a machine without python3. Today execvp returns, the child calls _exit(127), the parent's read returns 0, Line gives "" and port becomes 0. All that a check on port can report is that 0 is not a usable port. The errno value that explains it is gone with the child. With the change, the same run also records a failure saying that the python peer's output ended, with the unfinished line "python3: No such file or directory". The port is still 0, so any check on it behaves as before.

The second example is a peer that writes "clos" and dies before the newline. Today those four bytes are appended to m_buffer, the next read returns 0, and Line returns "" without mentioning them. Under the new lines the result is still "", but the failure quotes "clos", which shows how far the peer got. A peer that stays silent for the default time instead gets a message saying that no line came within 60 s, so a hang and a death can be told apart at once.

I report from inside WsPeer with ADD_FAILURE. The alternative is to store a reason and have every comparison stream it, but then each new check has to remember to do so, and the constructor's own call to Line has no comparison next to it. ADD_FAILURE is non-fatal, so it works in a constructor and in a function that returns a string, where the fatal FAIL would not compile. It also leaves the return values alone. An empty result from a missing line is probably never what a test expects, so I should only be adding detail to runs that already fail; the callers' expectations are worth checking for that.

The execvp reason needs a route from the child to the parent. The child's descriptor 1 is already the pipe, so it can write the text there with dprintf, which does not touch the stdio buffers copied from the test process. I leave out the newline on purpose. With one, Line would hand the text back as an ordinary first line, atoi would turn it into 0, and the reason would vanish again. Without it, the text stays in m_buffer and is quoted when the output ends. Collecting the exit status with waitpid would only give 127, and the pipe can close slightly before the child can be reaped.

Repeated messages are the main side effect to control. Once the output has ended, every later Line call would meet the same end and report it again. So after the end or a read error I close the descriptor and set m_out to -1, and Line then returns "" quietly because the cause is already recorded. The pipe and fork failures also leave m_out at its negative default after their own report. A timeout keeps the pipe open, since a slow peer may still deliver its line, so each timed-out call reports itself.

Fork failure now returns early, and both pipe ends have to be closed there. That makes the comment above the port assignment wrong, because it says that a failed pipe or fork passes through Line, so I narrow it to python failing. I copy errno into a local before building a message, because the streaming could disturb it. The file also needs the headers for errno, dprintf and strerror.

I am not adding a test that provokes these failures. It would need a broken environment or a deliberately hanging peer, and the passing runs already pin what must stay the same: complete lines are returned from the buffer before the descriptor or the clock is looked at, so a healthy peer never reaches the new reports.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,21 @@
     explicit WsPeer(std::vector<std::string> args)
     {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the python peer: " << strerror(error);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the python peer: " << strerror(error);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (m_pid == 0)
         {
             dup2(out[1], 1);
@@ -88,6 +104,9 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execvp("python3", argv.data());
+            // execvp returns only when it fails. The reason goes down the pipe without a newline, so
+            // that Line does not return it as a line but reports it with the end of the output.
+            dprintf(1, "python3: %s", strerror(errno));
             // _exit skips the exit handlers and stdio buffers this child copied from the test
             // process, which would otherwise run and be flushed twice.
             _exit(127);
@@ -97,7 +116,7 @@
         close(out[1]);
         m_out = out[0];
         // The first line is consumed here in both modes, so a caller's first Line() returns the
-        // second. If the pipe, the fork or python fails, Line gives "" and atoi turns that into 0.
+        // second. If python fails, Line reports it and gives "", which atoi turns into 0.
         port = atoi(Line().c_str());
     }
     ~WsPeer()
@@ -128,14 +147,30 @@
                 m_buffer.erase(0, nl + 1);
                 return line;
             }
-            if (m_out < 0 || std::chrono::steady_clock::now() >= deadline) return "";
+            // Without a pipe the cause has been reported already, here or in the constructor.
+            if (m_out < 0) return "";
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "no line from the python peer within " << seconds << " s, unfinished line \""
+                              << m_buffer << "\"";
+                return "";
+            }
             pollfd p{m_out, POLLIN, 0};
             // Waiting in slices of 100 ms brings the loop back to check the deadline while the
             // peer is silent.
             if (poll(&p, 1, 100) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n <= 0)
+            {
+                const int error = errno;
+                ADD_FAILURE() << "the python peer's output "
+                              << (n == 0 ? std::string("ended") : std::string("failed: ") + strerror(error))
+                              << ", unfinished line \"" << m_buffer << "\"";
+                close(m_out);
+                m_out = -1;
+                return "";
+            }
             m_buffer.append(chunk, size_t(n));
         }
     }
